The wrong-kernel library declares the current kernel ABI version, yet its kernels offer just the one-point form. So the rules for array entries (the same bits as the one-point kernel, nothing touched outside the n records, zero records allowed, control word kept) have no deliberately broken kernel to prove that the checks notice a violation. Please have the library also list Double kernels whose one-point form is sound and whose array form breaks one of these rules, together with one whose array form is sound. The kernels listed today must keep their names, order and results.

The library's list is declared with R2P_KERNEL_ABI_VERSION, which is version 2, and version 2 exists to add an optional array entry beside the one-point kernel. The rows of the table, however, stop after the one-point function, as the WrongControlWord row shows. C sets the omitted array_function member to null, which the interface reads as "this kernel has no array entry".

That leaves a gap in what the library can prove. Its purpose is to show that each verdict catches the slip it is meant to catch. The array contract promises the same bits as the one-point kernel, access to the n records alone, a harmless call with n equal to 0, and an unchanged control word. The tool's check compares the array form with the one-point form for every n from 0 to 17. If that comparison stopped working, no kernel here would reveal it, because none has an array entry to compare.

I want each new kernel to fail for exactly one reason, so its one-point function is the existing none, the sound conversion, and the slip sits in the array entry alone. A verdict on the one-point form then has nothing to complain about, and a failure points at the array check. The tool validates and measures accuracy with the one-point kernel, so those results should match WrongNone's.

The obvious alternative is to give the existing kernels array entries that loop over their own conversions. I reject it for two reasons. A loop over a wrong quadrant conversion agrees with its own one-point kernel, so it says nothing about the array comparison. A loop over the control_word conversion would compute every record after the first under truncation, which mixes two faults in one kernel. Leaving the existing rows alone also keeps their results and the order in which they appear.

The slips should be ones that real vector code makes, and most of those come from working in pairs of doubles. Code that handles whole pairs and forgets the odd last record leaves that record unwritten. Code that stores a whole pair at the end writes one record too many. Code whose second lane rounds differently gives other bits at odd indexes. Two further slips do not depend on pairs: a loop that tests its count only after the first pass converts a record when n is 0, and an entry may return with a changed control word.

All of these fit in one convert_array function that takes its own enum array_slip, in the same way that convert takes enum slip. It calls convert with NONE for each record, so the sound array form uses the same arithmetic as the one-point kernel and should agree with it bit for bit. A separate enum keeps the array slips out of convert, whose quadrant logic depends on the order of the constants in enum slip.

Take n equal to 3. Today there is no array function to call at all. With the new table, WrongArrayNone fills out[0], out[1] and out[2]. WrongArrayTailMissed computes a count of 2 and leaves out[2] as the caller had it. WrongArrayPastEnd fills all three records and then copies out[2] into out[3], which lies outside the call. For n equal to 2, both of these kernels behave soundly, so a test has to use odd counts to catch them.

For the rounding slip, take the point (3, 4) at index 1. The sound radius is exactly 5, with the bits 0x4014000000000000. WrongArraySecondOfPair returns the bits 0x4014000000000001, which is larger by 2 to the power -50. At index 0 the same point still gives 5. The slip is deliberately this small, because a comparison that allows a tolerance could miss it while a comparison of bits cannot.

The step to the next double already exists in the RADIUS_ULP branch of convert, where the radius is tested for NaN and infinity before its bits are incremented. I need the same step for the array slip, so I move it with those two tests into a small next_up helper and call it from both places. WrongRadiusUlp keeps its results: both coordinates must still be negative and nonzero, and a NaN or infinite radius still passes through unchanged. The helper is correct only for values that are not negative, which always holds for a radius, and its comment says so.

The overrun and the control word need some care. The past-end slip copies the record that was just written instead of converting in[n], so it reads no unknown input and cannot raise a floating-point exception from garbage. It also acts only on odd counts, which limits the damage if the kernel is ever timed on a block with an even count. The control word slip passes CONTROL_WORD to convert for the last record only. Every record is therefore converted under the caller's word, and the call then returns with, for example, 0x0F7F where the caller had 0x037F. An aligned load on an unaligned record would be another realistic slip, but it would fault and probably end the whole test process, so I leave it out.

With n equal to 0, WrongArrayZeroCount reads in[0] and writes out[0]. A test therefore has to pass real buffers there, not null pointers, and look at the first output record afterwards. For n of 1 or more this kernel is sound, so the empty call is the only case that exposes it.

The tests should pin down that WrongArrayNone passes and that each of the other five new kernels fails the array check, while the verdicts on the one-point forms match those for WrongNone. Six more names appear at the end of the list, so any test that expects a fixed number of kernels, or a verdict for every name it finds, still has to be checked. The comment at the top of the file should explain the new group, since it currently describes only slips in the one-point conversion.

@@ -2,7 +2,12 @@
  * slip a user's kernel may have, beside the sound kernel they are all made
  * from (WrongNone): the direct formula on the x87 unit in long double with
  * hypot(+-inf, NaN) = +inf. The tests run every verdict on all of them and
- * check which verdict catches which slip (docs/wrong-kernels.md). */
+ * check which verdict catches which slip (docs/wrong-kernels.md).
+ *
+ * The kernels named WrongArray... have the slip in their array entry alone:
+ * their one-point kernel is WrongNone's, so only a check of the array entry
+ * can catch them. The array entry of WrongArrayNone is sound; the kernels
+ * without Array in their name have no array entry. */
 #include <rect2polar/kernel.h>
 
 #include <stdint.h>
@@ -44,6 +49,14 @@
 static int is_zero(double v) { return (bits_of(v) & ~(1ull << 63)) == 0; }
 static int is_subnormal(double v) { return !is_zero(v) && (bits_of(v) & 0x7FF0000000000000ull) == 0; }
 
+/* The next double up from a radius (never negative); NaN and +inf stay. */
+static double next_up(double v)
+{
+    if (is_nan(v) || is_infinite(v))
+        return v;
+    return of_bits(bits_of(v) + 1);
+}
+
 enum slip {
     NONE,
     QUADRANT_1,
@@ -56,6 +69,16 @@
     SUBNORMAL_FLUSHED,
     RADIUS_ULP,
     CONTROL_WORD,
+};
+
+/* The slips of an array entry, most of them those of code that works in pairs. */
+enum array_slip {
+    ARRAY_NONE,
+    ARRAY_TAIL_MISSED,    /* the last record of an odd n is not converted */
+    ARRAY_PAST_END,       /* the last store of an odd n writes a whole pair */
+    ARRAY_ZERO_COUNT,     /* n = 0 converts one record */
+    ARRAY_SECOND_OF_PAIR, /* the second radius of each pair is one ulp up */
+    ARRAY_CONTROL_WORD,   /* the control word is changed on return */
 };
 
 static void convert(const r2p_rect_double *in, r2p_polar_double *out, enum slip slip)
@@ -80,9 +103,8 @@
         a = 0;
     if (slip == SUBNORMAL_FLUSHED && is_subnormal(a))
         a = of_bits(bits_of(a) & (1ull << 63));
-    if (slip == RADIUS_ULP && is_negative(x) && is_negative(y) && !is_zero(x) && !is_zero(y) && !is_nan(radius) &&
-        !is_infinite(radius))
-        radius = of_bits(bits_of(radius) + 1); /* the next double up */
+    if (slip == RADIUS_ULP && is_negative(x) && is_negative(y) && !is_zero(x) && !is_zero(y))
+        radius = next_up(radius);
     out->Radius = radius;
     out->Angle = a;
     if (slip == CONTROL_WORD) {
@@ -107,6 +129,34 @@
 WRONG(radius_ulp, RADIUS_ULP)
 WRONG(control_word, CONTROL_WORD)
 
+static void convert_array(const r2p_rect_double *in, r2p_polar_double *out, size_t n, enum array_slip slip)
+{
+    size_t count = n;
+    if (slip == ARRAY_TAIL_MISSED)
+        count = n - n % 2;
+    if (slip == ARRAY_ZERO_COUNT && n == 0)
+        count = 1;
+    for (size_t i = 0; i < count; i++) {
+        /* The word changes after the last record, so that all results stay sound. */
+        const int change_word = slip == ARRAY_CONTROL_WORD && i + 1 == count;
+        convert(&in[i], &out[i], change_word ? CONTROL_WORD : NONE);
+        if (slip == ARRAY_SECOND_OF_PAIR && i % 2 == 1)
+            out[i].Radius = next_up(out[i].Radius);
+    }
+    /* A copy of the last result: in[n] is not read, so it can raise nothing. */
+    if (slip == ARRAY_PAST_END && n % 2 == 1)
+        memcpy(&out[n], &out[n - 1], sizeof out[n]);
+}
+
+#define WRONG_ARRAY(name, slip)                                                                                       \
+    static void name(const r2p_rect_double *in, r2p_polar_double *out, size_t n) { convert_array(in, out, n, slip); }
+WRONG_ARRAY(array_none, ARRAY_NONE)
+WRONG_ARRAY(array_tail_missed, ARRAY_TAIL_MISSED)
+WRONG_ARRAY(array_past_end, ARRAY_PAST_END)
+WRONG_ARRAY(array_zero_count, ARRAY_ZERO_COUNT)
+WRONG_ARRAY(array_second_of_pair, ARRAY_SECOND_OF_PAIR)
+WRONG_ARRAY(array_control_word, ARRAY_CONTROL_WORD)
+
 static const r2p_kernel kernels[] = {
     {"WrongNone", R2P_PRECISION_DOUBLE, {.double_precision = none}},
     {"WrongQuadrant1", R2P_PRECISION_DOUBLE, {.double_precision = quadrant_1}},
@@ -119,6 +169,19 @@
     {"WrongSubnormalFlushed", R2P_PRECISION_DOUBLE, {.double_precision = subnormal_flushed}},
     {"WrongRadiusUlp", R2P_PRECISION_DOUBLE, {.double_precision = radius_ulp}},
     {"WrongControlWord", R2P_PRECISION_DOUBLE, {.double_precision = control_word}},
+    /* Sound one-point kernels; the slip is in the array entry. */
+    {"WrongArrayNone", R2P_PRECISION_DOUBLE, {.double_precision = none}, {.double_precision = array_none}},
+    {"WrongArrayTailMissed", R2P_PRECISION_DOUBLE, {.double_precision = none}, {.double_precision = array_tail_missed}},
+    {"WrongArrayPastEnd", R2P_PRECISION_DOUBLE, {.double_precision = none}, {.double_precision = array_past_end}},
+    {"WrongArrayZeroCount", R2P_PRECISION_DOUBLE, {.double_precision = none}, {.double_precision = array_zero_count}},
+    {"WrongArraySecondOfPair",
+     R2P_PRECISION_DOUBLE,
+     {.double_precision = none},
+     {.double_precision = array_second_of_pair}},
+    {"WrongArrayControlWord",
+     R2P_PRECISION_DOUBLE,
+     {.double_precision = none},
+     {.double_precision = array_control_word}},
 };
 
 static const r2p_kernel_list list = {R2P_KERNEL_ABI_VERSION, sizeof kernels / sizeof kernels[0], kernels};
